When the centre of a control is covered, `clickPoint` finds the nearest free point by cutting the control into a grid along every edge of every covering box. It then tests each cell against the list of covers. The work grows roughly with the cube of the number of covers, even when little of the control is left free or nothing at all. The spoken player asks this question just to learn whether a control can be clicked. The search should deal with the area that is actually free, and return the same points as today, including the choice between equally near ones.

`clickPoint` first tries the centre of the control and returns it if it lies on the screen and no covering box contains it. That part is cheap: one pass over `covers`. The expensive part is what follows when the centre is taken. The code collects the left, right, top and bottom edges of every cover, sorts them, removes duplicates, and visits every cell of the resulting grid. For each cell it calls `free`, which runs `std::none_of` over all the covers again.

The cost comes from the grid itself. Every edge is extended across the whole control, so a small cover in one corner also splits cells on the opposite side that it never touches. Ten covers whose edges are all distinct and lie inside the control give 21 columns and 21 rows, which makes 441 cells. Each free cell among them is compared with all ten covers. Most of those cells are slivers of the same free area, separated by lines that mean nothing there.

`spoken.cpp` calls `clickPoint(c).has_value()` as part of deciding whether a control can be used, so the answer is often needed as a yes or no. For a control that is wholly covered, the present loops still visit every cell before they return an empty `best`. I want the search to follow the free area, so that a control with nothing left leaves nothing to search.

The direct way is to start with one box, the part of the control inside its screen, and take each cover out of it. A box that the cover misses stays whole. A box that it meets is replaced by at most four pieces: the full-width band above the hole, the full-width band below it, and the parts to the left and right within the hole's own rows. Those pieces do not overlap, so the list always describes the free area exactly once. I put this in a helper, `cutOut`, beside `above`, and drop empty pieces as they arise.

With ten covers that share no rows with each other, each new cover falls inside a single full-width band, so each cut adds at most three boxes and the list ends with at most 31. Covers that overlap in awkward patterns can split more boxes than that, so I do not claim a linear bound for every layout. What does hold is that a box is split just where a cover really meets it, which is the property the grid lacks.

The result must stay the same, tie-breaking included. For a non-empty box, the nearest pixel to the centre is unique: clamp each coordinate into the box. The best free point overall lies in some free box and must be the nearest pixel of that box, because any nearer pixel there would beat it. Comparing one candidate per box therefore finds the same point, however the free area happens to be divided and in whatever order the boxes come.

The present comparison prefers the smaller distance, then the smaller `y`, then the smaller `x`, spelled out in one long condition with `bestDistance`, `bestX` and `bestY` kept in step with `best`. I express the same order as a `std::tuple` of squared distance, `y` and `x`, compared with `<`. That needs the `<tuple>` header. The squares are still computed in `std::int64_t`, as they are now.

Take a control covering pixels [0, 100) × [0, 40) with one cover at [40, 60) × [10, 30). Its centre is (49, 19), which is covered. Today the grid has nine cells, eight of them free. The pixels (49, 9) and (39, 19) are both at squared distance 100, and the upper one wins, so the result is the twip point (735, 135). Under the new code the cut leaves four boxes, whose nearest pixels are (49, 9), (49, 30), (39, 19) and (60, 19), at squared distances 100, 121, 100 and 121. The tuple order picks (49, 9) again.

Now cover the same control with [0, 60) × [0, 40) and [50, 100) × [0, 40). Today the edges give three cells in one row, all of them are covered, and `best` stays empty. With the new code the first cut leaves [60, 100) × [0, 40) and the second leaves nothing, so the function returns `std::nullopt` before it looks for a nearest pixel. That check has to come first, because both `free.front()` and the clamping need a non-empty box.

I keep the test of the centre ahead of the cutting. The nearest-pixel search would find a free centre anyway, at distance zero, but the early return avoids building any boxes when the centre is free. There is also the case of a control hanging off the screen so far that its centre is outside while nothing covers it. Then no cut happens, the list holds just the clipped box, and clamping gives the pixel of that box nearest the centre.

I considered keeping the grid and merely marking covered cells in a table, which would save the repeated `none_of` calls. It would still allocate and scan the full grid, and it would need more bookkeeping for the same answer. Since the new code passes pixels around as values, I also introduce a small `Pixel` struct and let `Box::contains` take one. `controlAt` then has to pass a `Pixel` too, but its rounding, its bounds check and its choice of the topmost control are unchanged. `ScreenPoint` is not suitable for this, because it holds twips.

Tests should pin down the tie in the first example, the fully covered pair in the second, and a control whose centre is off the screen. Beyond those, overlapping covers deserve a check against a plain scan of every pixel, since that is where a mistake in the four pieces would show up. `clickPoint` and `controlAt` keep their signatures, so `game.cpp`, the window driver and the web platform need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "core/screen.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
+// A point on the pixel grid (a ScreenPoint is in twips).
+struct Pixel {
+    int x = 0, y = 0;
+};
+
 // A rectangle of whole pixels: [x0, x1) × [y0, y1).
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
-    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool contains(const Pixel& p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
+    // The pixel of the box nearest to `p`; the box must not be empty.
+    Pixel nearest(const Pixel& p) const { return {std::clamp(p.x, x0, x1 - 1), std::clamp(p.y, y0, y1 - 1)}; }
     Box operator&(const Box& o) const {
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
@@ -38,6 +46,24 @@
     return &a > &b;
 }
 
+// Takes `hole` out of an area given as boxes that do not overlap. A box the
+// hole meets gives way to what is left of it: the full-width bands above and
+// below the hole, and the parts beside it. These do not overlap either.
+void cutOut(std::vector<Box>& area, const Box& hole) {
+    std::vector<Box> left;
+    for (const Box& b : area) {
+        const Box gone = b & hole;
+        if (gone.empty()) {
+            left.push_back(b);
+            continue;
+        }
+        for (const Box& piece : {Box{b.x0, b.y0, b.x1, gone.y0}, Box{b.x0, gone.y1, b.x1, b.y1},
+                                 Box{b.x0, gone.y0, gone.x0, gone.y1}, Box{gone.x1, gone.y0, b.x1, gone.y1}})
+            if (!piece.empty()) left.push_back(piece);
+    }
+    area.swap(left);
+}
+
 }  // namespace
 
 bool takesMouse(const Control& c) {
@@ -52,12 +78,12 @@
 }
 
 Control* controlAt(Screen& s, ScreenPoint at) {
-    const int x = pixelsOf(at.x), y = pixelsOf(at.y);
-    if (!areaOf(s).contains(x, y)) return nullptr;
+    const Pixel p{pixelsOf(at.x), pixelsOf(at.y)};
+    if (!areaOf(s).contains(p)) return nullptr;
     Control* top = nullptr;
     // Most rows of a screen are hidden at any moment: that is looked at first.
     for (Control& c : s.controls())
-        if (c.visible() && takesMouse(c) && boxOf(c).contains(x, y) && (!top || above(c, *top))) top = &c;
+        if (c.visible() && takesMouse(c) && boxOf(c).contains(p) && (!top || above(c, *top))) top = &c;
     return top;
 }
 
@@ -68,48 +94,30 @@
     if (box.empty()) return std::nullopt;
     // The centre as the window toolkit takes it: the middle pixel, the upper
     // left one of an even extent.
-    const int cx = static_cast<int>((std::int64_t{whole.x0} + whole.x1 - 1) / 2);
-    const int cy = static_cast<int>((std::int64_t{whole.y0} + whole.y1 - 1) / 2);
+    const Pixel centre{static_cast<int>((std::int64_t{whole.x0} + whole.x1 - 1) / 2),
+                       static_cast<int>((std::int64_t{whole.y0} + whole.y1 - 1) / 2)};
     std::vector<Box> covers;
     for (const Control& d : c.screen().controls()) {
         if (!d.visible() || &d == &c || !takesMouse(d) || !above(d, c)) continue;
         if (const Box b = boxOf(d) & box; !b.empty()) covers.push_back(b);
     }
-    const auto free = [&](int x, int y) {
-        return std::none_of(covers.begin(), covers.end(), [&](const Box& b) { return b.contains(x, y); });
+    const auto at = [](const Pixel& p) { return ScreenPoint{p.x * 15, p.y * 15}; };
+    const bool covered = std::any_of(covers.begin(), covers.end(), [&](const Box& b) { return b.contains(centre); });
+    if (box.contains(centre) && !covered) return at(centre);
+    // What the covering boxes leave of the control; the nearest free point is
+    // the point of one of these boxes nearest the centre.
+    std::vector<Box> free{box};
+    for (const Box& b : covers) cutOut(free, b);
+    if (free.empty()) return std::nullopt;
+    // Of two points as near, the upper, then the left one.
+    const auto rank = [&](const Pixel& p) {
+        const std::int64_t dx = p.x - centre.x, dy = p.y - centre.y;
+        return std::tuple(dx * dx + dy * dy, p.y, p.x);
     };
-    const auto at = [](int x, int y) { return ScreenPoint{x * 15, y * 15}; };
-    if (box.contains(cx, cy) && free(cx, cy)) return at(cx, cy);
-    // The edges of the covering boxes cut the control into cells, each wholly
-    // covered or wholly free; the nearest free point is the point of some
-    // free cell nearest the centre.
-    std::vector<int> xs{box.x0, box.x1}, ys{box.y0, box.y1};
-    for (const Box& b : covers) {
-        xs.insert(xs.end(), {b.x0, b.x1});
-        ys.insert(ys.end(), {b.y0, b.y1});
-    }
-    for (auto* edges : {&xs, &ys}) {
-        std::sort(edges->begin(), edges->end());
-        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-    }
-    std::optional<ScreenPoint> best;
-    std::int64_t bestDistance = 0;
-    int bestX = 0, bestY = 0;
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            if (!free(xs[i], ys[j])) continue;
-            const int x = std::clamp(cx, xs[i], xs[i + 1] - 1);
-            const int y = std::clamp(cy, ys[j], ys[j + 1] - 1);
-            const std::int64_t dx = x - cx, dy = y - cy, distance = dx * dx + dy * dy;
-            if (best && (distance > bestDistance || (distance == bestDistance && (y > bestY || (y == bestY && x >= bestX)))))
-                continue;
-            best = at(x, y);
-            bestDistance = distance;
-            bestX = x;
-            bestY = y;
-        }
-    }
-    return best;
+    Pixel best = free.front().nearest(centre);
+    for (const Box& b : free)
+        if (const Pixel p = b.nearest(centre); rank(p) < rank(best)) best = p;
+    return at(best);
 }
 
 }  // namespace vendral
